The static calculation tests compare the pipe's results with each other only at a few hand-worked points. Across the sweep of depths and water levels they check only that values are not negative, so a load that loses one of its terms at some depth could pass. In the sweep the soil load is also computed for the catalogue pipe and soil alone. The tests should confirm that the related results agree wherever the sweep goes, that the soil above the axis is split correctly at the water table, and that the soil load follows the pipe's outer diameter and the soil's weight.

The sweep over depth and water level is the widest test of calculateStatic here, but it asks very little of each run. It restores the defaults, sets Htr and Hw, checks that the run completes, and then checks that each slot in nonNegative is at least zero. A sign check catches a missing clamp. It does not catch a sum that has lost a term, because the shortened sum is usually still positive.

Take Htr 2 and Hw 1, one of the pairs in the sweep. The traffic load qt is about 0.0729368 and the soil load qgr is 0.0322, so qc should be about 0.1051368. If qc held only the traffic part at that depth, it would be 0.0729368, and the present sweep would accept it. With a check that qc equals qgr plus qt, the same run fails and reports both figures.

The worked example does pin exact values, but at one depth and one water level. That is enough to fix the formulas at that point, yet it does not show that they still hold on the other side of a branch, such as a shallow pipe or a table below the axis. The relations between results do not depend on the inputs, so they can be checked at any point without working out new figures by hand.

I choose seven relations. The traffic load is P divided by 1 + 1.155·Htr/F. The load qc is qgr plus qt, qvn is qgr plus Qgv, and qvntr is qvn plus qt. The ovality Psi is the sum of Psi_gr, Psi_t and Psi_m. Kov is 1 − 0.7·Psi, and S_cond is Eps_p/Eps_pp plus Eps_c/Eps_pn.

Before relying on them I check them against figures already known. In the worked example, Psi is 0.031951 + 0.006847 + 0.002 = 0.040798, and 1 − 0.7·0.040798 is 0.971441, which matches Kov within its tolerance of 1e-6. The traffic load of 0.0729368030 at 2 m also follows from P = 0.516316 and F = 0.38. So these relations describe what the program computes today, and the checks should hold without any change to it.

I leave out a relation for qust. It would need the soil modulus and Gtau under a square root, and depthCoefficient already compares the admissible pressure with nine-digit values at several depths. Restating the whole formula in the test would mostly copy the implementation. Simple sums and ratios are easier to trust as independent statements.

The relations go into one helper, inconsistencies, which returns a line of text for each result that disagrees and an empty string otherwise. This is the same contract as mismatches, which depthCoefficient already uses, so the calling code looks familiar. A helper that returned only a bool would say that something is wrong without saying which result, and in a sweep of thousands of runs that would be of little use.

The tolerance is 1e-12, absolute. The compared values are of the order of one or smaller, and each is stored as a double, so the rounding of a sum or a quotient stays well below that limit. The comparison is written as a negated near, so a NaN also counts as a disagreement and cannot slip through.

The second gap is the pipe itself. The sweep calls defaults before each run and changes only Htr and Hw, so the outer diameter always has its catalogue value and the axis always lies 0.2 m below the top. A calculation that added a fixed 0.2 m to Htr, instead of half of Dout, would pass every run of the sweep.

A wider pipe exposes that. With Htr 6, Dout 0.6 and Hw 4 there are 4 m of dry soil and 2.3 m of submerged soil, so qgr is (4·19 + 2.3·11)/1000 = 0.1013. A fixed offset would give 0.1002 instead. Qgv stays at 0.022, because the water pressure depends on Htr − Hw and not on the diameter. I set Din to 0.548 together with Dout so that half their difference remains 26 mm and the wall keeps the e of the worked example.

The same test is a natural place for another soil weight. With Gamma 16 and the table at 4 m, qgr becomes (4·16 + 2.2·11)/1000 = 0.0882, and without ground water it becomes 6.2·16/1000 = 0.0992. These two rows separate the part of the load that uses Gamma from the part that uses the fixed Gammav.

StaticSoilColumn is declared in the calculation's own header, where it is documented as splitting the soil over the axis at the water table, with a level not above zero meaning no water. I test it directly, because qgr merges the two lengths into one number. The rows worth having are the boundaries: no water, a level above the ground, a table exactly at the top of the pipe, a table exactly at the axis, and one table at 6.5 m that lies above the axis of a 1.2 m pipe but below the axis of a 0.4 m pipe.

In the sweep I then connect the two. The dry and submerged lengths must not be negative, their sum must be Htr plus half of Dout, and qgr must be their weight divided by 1000. The existing sign checks stay as they are, with Htr and Hw still in the failure message. I put that text into one string, since several checks now need it, and the completion check can then name the failing pair as well.

The worked example, the depth rows and the ground-water rows also call the helper, in addition to their present expectations. No existing figure or tolerance changes. The comment above the sweep promises only that nothing is negative, so it has to describe the wider promise, and the summary at the top of the file needs the same addition.

@@ -4,8 +4,9 @@
  * lists the fixed coefficients first and then each result in writing order, so a stop can be
  * checked as exactly the first N entries written. writtenThrough turns a slot into that count.
  * Further tests vary the depth Htr and the water depth Hw to check the depth coefficient, the
- * split between dry and submerged soil, and that no load goes negative. Typed coefficients must be
- * overwritten.
+ * split between dry and submerged soil, and that no load goes negative. The loads, the ovality and
+ * the strength condition are also checked against the results they are made of, and the soil over
+ * the axis for other pipes and another soil. Typed coefficients must be overwritten.
  */
 #include "CalcTestSupport.h"
 
@@ -43,6 +44,39 @@
 {
     vars.applyCatalogue();
     return vars;
+}
+
+// Checks the results of a completed run against each other: a line for every result that does not
+// follow from the ones it is made of, empty when all agree. It needs no figures worked out
+// beforehand, so it serves at any depth and any water level.
+QString inconsistencies(const CalcVariables &vars)
+{
+    const auto v = [&vars](Slot slot) { return vars.value(slot); };
+    const struct
+    {
+        Slot slot;
+        double value;
+    } relations[] = {
+        // The contact pressure of the wheel spreads with the depth.
+        {Slot::qt, v(Slot::P) / (1 + 1.155 * v(Slot::Htr) / v(Slot::F))},
+        {Slot::qc, v(Slot::qgr) + v(Slot::qt)},
+        {Slot::Psi, v(Slot::Psi_gr) + v(Slot::Psi_t) + v(Slot::Psi_m)},
+        // Each strain is taken as a share of its own limit.
+        {Slot::S_cond, v(Slot::Eps_p) / v(Slot::Eps_pp) + v(Slot::Eps_c) / v(Slot::Eps_pn)},
+        {Slot::Kov, 1 - 0.7 * v(Slot::Psi)},
+        {Slot::qvn, v(Slot::qgr) + v(Slot::Qgv)},
+        {Slot::qvntr, v(Slot::qvn) + v(Slot::qt)},
+    };
+    QStringList wrong;
+    for (const auto &r : relations) {
+        // Negated, so that a NaN is reported too.
+        if (!near(v(r.slot), r.value, 1e-12))
+            wrong << QStringLiteral("%1: %2, its parts give %3")
+                         .arg(SlotKeys::key(r.slot))
+                         .arg(v(r.slot), 0, 'g', 12)
+                         .arg(r.value, 0, 'g', 12);
+    }
+    return wrong.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -100,6 +134,9 @@
         for (const auto &e : expected)
             QVERIFY2(near(vars.value(e.slot), e.value, e.tolerance), qPrintable(SlotKeys::key(e.slot)));
 
+        const QString broken = inconsistencies(vars);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+
         // All three conditions hold.
         QVERIFY(vars.value(Slot::S_cond) <= 1);
         // The vertical load is soil plus water, 0.1002 + 0.022 = 0.1222, and adding the traffic
@@ -151,6 +188,39 @@
         QVERIFY(calculateStatic(vars).isCompleted());
         const QString wrong = mismatches(expected, slotsOf(vars));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QString broken = inconsistencies(vars);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    }
+
+    // The soil over the axis, which lies half the outer diameter below the top
+    // of the pipe, split at the water table.
+    void soilColumn_data()
+    {
+        QTest::addColumn<double>("depth");
+        QTest::addColumn<double>("diameter");
+        QTest::addColumn<double>("level");
+        QTest::addColumn<double>("dry");
+        QTest::addColumn<double>("submerged");
+        QTest::newRow("no water") << 6.0 << 0.4 << 0.0 << 6.2 << 0.0;
+        QTest::newRow("level above ground") << 6.0 << 0.4 << -1.0 << 6.2 << 0.0;
+        QTest::newRow("table over the pipe") << 6.0 << 0.4 << 4.0 << 4.0 << 2.2;
+        QTest::newRow("table at the top of the pipe") << 6.0 << 0.4 << 6.0 << 6.0 << 0.2;
+        QTest::newRow("table at the axis") << 6.0 << 0.5 << 6.25 << 6.25 << 0.0;
+        // The same table is above the axis of a wide pipe and below that of a narrow one.
+        QTest::newRow("table above the axis of a wide pipe") << 6.0 << 1.2 << 6.5 << 6.5 << 0.1;
+        QTest::newRow("table below the axis of a narrow pipe") << 6.0 << 0.4 << 6.5 << 6.2 << 0.0;
+    }
+
+    void soilColumn()
+    {
+        QFETCH(double, depth);
+        QFETCH(double, diameter);
+        QFETCH(double, level);
+        QFETCH(double, dry);
+        QFETCH(double, submerged);
+        const SoilColumn soil = StaticSoilColumn(depth, diameter, level);
+        QVERIFY(near(soil.dry, dry, 1e-12));
+        QVERIFY(near(soil.submerged, submerged, 1e-12));
     }
 
     // Hw is the depth of the water table: the soil above it weighs Gamma (19),
@@ -204,10 +274,14 @@
         QVERIFY(near(vars.value(Slot::qvn), qgr + qgv, 1e-15));
         QVERIFY(near(vars.value(Slot::qvntr), qvntr, 1e-9));
         QVERIFY(vars.value(Slot::Psi_gr) > 0);
+        const QString broken = inconsistencies(vars);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
     }
 
     // Wherever the pipe lies and wherever the water stands, no load, no
-    // pressure and no shortening of the diameter is negative.
+    // pressure and no shortening of the diameter is negative, the soil load is
+    // the weight of the whole column down to the axis, and the results agree
+    // with each other.
     void nothingNegative()
     {
         CalcVariables vars;
@@ -220,17 +294,60 @@
                 // Each run writes into vars, so the defaults are restored before the next pair is
                 // set.
                 defaults(vars);
-                vars.setValue(Slot::Htr, d / 10.0);
-                vars.setValue(Slot::Hw, w / 2.0);
-                QVERIFY(calculateStatic(vars).isCompleted());
-                for (const Slot slot : nonNegative) {
-                    QVERIFY2(
-                        vars.value(slot) >= 0,
-                        qPrintable(
-                            QStringLiteral("%1 at Htr %2, Hw %3").arg(SlotKeys::key(slot)).arg(d / 10.0).arg(w / 2.0)));
-                }
+                const double depth = d / 10.0;
+                const double level = w / 2.0;
+                vars.setValue(Slot::Htr, depth);
+                vars.setValue(Slot::Hw, level);
+                const QString where = QStringLiteral(" at Htr %1, Hw %2").arg(depth).arg(level);
+                QVERIFY2(calculateStatic(vars).isCompleted(), qPrintable(QStringLiteral("stopped") + where));
+                for (const Slot slot : nonNegative)
+                    QVERIFY2(vars.value(slot) >= 0, qPrintable(SlotKeys::key(slot) + where));
+
+                const double diameter = vars.value(Slot::Dout);
+                const SoilColumn soil = StaticSoilColumn(depth, diameter, level);
+                QVERIFY2(soil.dry >= 0 && soil.submerged >= 0, qPrintable(QStringLiteral("negative soil") + where));
+                QVERIFY2(near(soil.dry + soil.submerged, depth + diameter / 2, 1e-12),
+                         qPrintable(QStringLiteral("height of the soil") + where));
+                const double weight = soil.dry * vars.value(Slot::Gamma) + soil.submerged * vars.value(Slot::Gammav);
+                QVERIFY2(near(vars.value(Slot::qgr), weight / 1000, 1e-12),
+                         qPrintable(QStringLiteral("weight of the soil") + where));
+
+                const QString broken = inconsistencies(vars);
+                QVERIFY2(broken.isEmpty(), qPrintable(broken + where));
             }
         }
+    }
+
+    // The soil load follows the outer diameter and the weight of the dry soil;
+    // the water pressure depends on neither.
+    void soilLoad_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<double>("qgr");
+        QTest::addColumn<double>("qgv");
+        // Half of Dout − Din is 26 mm, so the wall keeps the e of the worked example. The axis is
+        // 6.3 m down: (4·19 + 2.3·11)/1000.
+        QTest::newRow("wider pipe") << "Htr=6 Hw=4 Din=0.548 Dout=0.6" << 0.1013 << 0.022;
+        // (6.2·19 + 0.1·11)/1000, with the table below the depth of laying.
+        QTest::newRow("wider pipe, table above its axis") << "Htr=6 Hw=6.2 Din=0.548 Dout=0.6" << 0.1189 << 0.0;
+        // (4·16 + 2.2·11)/1000: only the dry part gets lighter.
+        QTest::newRow("lighter soil") << "Htr=6 Hw=4 Gamma=16" << 0.0882 << 0.022;
+        QTest::newRow("lighter soil, no water") << "Htr=6 Hw=0 Gamma=16" << 0.0992 << 0.0;
+    }
+
+    void soilLoad()
+    {
+        QFETCH(QString, change);
+        QFETCH(double, qgr);
+        QFETCH(double, qgv);
+        CalcVariables vars;
+        defaults(vars);
+        assign(vars, change);
+        QVERIFY(calculateStatic(vars).isCompleted());
+        QVERIFY(near(vars.value(Slot::qgr), qgr, 1e-12));
+        QVERIFY(near(vars.value(Slot::Qgv), qgv, 1e-12));
+        const QString broken = inconsistencies(vars);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
     }
 
     void guard_data()
